Make the texture cache's log lines say what went wrong. Today a PVR file that fails to load gets one line offering three guesses, even when the file is absent or empty, or there is no GL context. A picture that GL refuses is reported without its size, and an empty name leaves a blank in the message. Running out of memory is reported as something else, or, for an ETC file, not at all. Whoever reads the log should learn the actual cause where it can be told, and a refused name should not get a second, misleading line. Which textures load must not change.

The lines this cache logs are the main thing a developer has when a picture does not show up, and several of them do not say what happened. The PVR case is the clearest. `addPVRImage` passes the fixed text "missing, damaged, or a PVR format this GL cannot show", and `addCompressedImage` logs it whatever the cause was. A mistyped name and a damaged file therefore read the same, although they need very different fixes.

The same text is also wrong in two situations that it does not mention. If the `CCTexture2D` cannot be allocated, the condition `texture && (texture->*load)(...)` is false and the code falls through to that line, so lack of memory is reported as a bad file. If `addPVRImage` is called directly before the view exists, the load probably fails for want of a GL context, and the log still blames the file. `addImage` already has an exact line for that second case.

ETC files have the opposite problem. They pass a null `failure`, because the loader reports its own errors. When the allocation fails, however, the loader never runs, so nothing is logged at all. I want the allocation handled as a separate step before the load, with "out of memory" said for both kinds of file.

For the PVR reasons I look at the file after the load has failed, not before it. A check made in advance would cost file system calls for each PVR file that loads without trouble, and the file could still change between the check and the load. Afterwards the cost falls only on the failing path. The order is: no GL context, no such file, not a regular file, empty file, and then the text that the caller passed. The context comes first because `addImage` also refuses for that reason before it reads anything.

The text passed by `addPVRImage` then shrinks to "damaged, or a PVR format this GL cannot show". Only the PVR loader could tell those two apart, and it answers with nothing more than a bool. Splitting them would mean parsing the container a second time in the cache, which is the wrong place for it. The `failure` parameter keeps its type, and a null value still means that the loader speaks for itself, so the ETC path gains only the out-of-memory line and the one for an empty name.

Take `addPVRImage("ui/missing.pvr")` with a GL context and no such file, and assume that the key is the name unchanged. The present line is "cannot load texture ui/missing.pvr: missing, damaged, or a PVR format this GL cannot show". The new line is "cannot load texture ui/missing.pvr: no such file". If the file exists but has 0 bytes, the reason becomes "the file is empty" instead of the same three guesses.

Decoded pictures have a milder form of the problem. When `initWithImage` fails, `addImage` says only that no texture could be made of the image. By then the picture has been decoded, so its size is known, and `initWithImage` is documented to refuse a picture larger than the GL allows. For a decoded picture of 8192 x 8192 pixels that GL refuses, the line will go on with "its 8192 x 8192 pixels are more than this GL allows, or the upload failed". I keep the existing words as the beginning, so a search for them still finds the line. A failed allocation gets its own branch there too.

I considered asking GL for its maximum texture size and printing that as well. The decision belongs to `CCTexture2D`, though, and a second copy of the rule here could disagree with it. Naming the size and both possible causes is honest, and it usually lets the reader settle the question at once.

The empty name is a small oddity. `addImage("")` formats an empty string into "%s" and logs "cannot load texture : no such file", which looks like a formatting bug. It should read: cannot load texture "": no such file, the name is empty. Any other path without a key has been refused as a name already, so the cache adds nothing about it, as is the case in `addImage` now.

`addCompressedImage` does not look at an empty key at all. It carries on with "", lets the loader fail on it, and for PVR logs a line with no name in it. For a name that was refused as too long, that line comes on top of the refusal and wrongly suggests a damaged file. Returning early on an empty key cures this for both kinds of file. One side effect is that such a name no longer reaches `CCPictureBudget::take`, so it is not counted as a picture of no bytes. `addImage` returns before any counting in the same situation, so the two now agree.

The budget must not shift in the other cases. A failed compressed load still ends in `take(key, 0, 0)`, and the new out-of-memory branch makes the same call before it returns, because today's fall-through does so. The texture is released after the reason has been logged. Since it is known to be non-null at that point, a plain `release()` is enough. A NULL path given to `addCompressedImage` stays silent, as it is now.

Tests should pin down the text for an absent PVR file, an empty one, a damaged one and an empty name, and should check that a refused name leads to no line from the cache. A direct `addPVRImage` call without a GL context should give the same reason as `addImage` does. Each of these calls must still return null. Any existing test that compares the old PVR or empty-name text in full has to be checked, since those two wordings change on purpose. The "no GL context yet" and "out of memory" lines of `addImage` keep their exact text and only share their wording with the new places.

@@ -24,6 +24,36 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+const char* const kNoContext = "no GL context yet: create the view first";
+const char* const kOutOfMemory = "out of memory";
+
+// The form of the cache's lines about a texture it cannot make.
+void sayNotLoaded(const std::string& key, const char* reason)
+{
+    CCLog("cannot load texture %s: %s", key.c_str(), reason);
+}
+
+// For a path that has no file key. Only an empty one is said here, in
+// quotes, so that the line shows it; any other has been refused as a name,
+// and that was said.
+void sayNoKey(const char* path)
+{
+    if (!*path) CCLog("cannot load texture \"\": no such file, the name is empty");
+}
+
+// Why the load of a compressed file gave no texture: what can be told
+// without its loader, the context first as in addImage, else OTHERWISE.
+// Asked only once a load has failed, so a good file costs no look at it.
+const char* compressedFailure(const std::string& key, const char* otherwise)
+{
+    unsigned long long size = 0;
+    if (!ccGLContextIsCurrent()) return kNoContext;
+    if (!ccPathExists(key)) return "no such file";
+    if (!ccRegularFileSize(key, &size)) return "not a regular file";
+    if (size == 0) return "the file is empty";
+    return otherwise;
+}
+
 }  // namespace
 
 CCTextureCache::CCTextureCache()
@@ -62,8 +92,7 @@
     if (!files) return nullptr;  // no platform backend: said
     std::string key = CCFileUtils::keyForFile(path);
     if (key.empty()) {
-        // A name past the bounds of a name has been refused as such.
-        if (!*path) CCLog("cannot load texture %s: no such file", path);
+        sayNoKey(path);
         return nullptr;
     }
 
@@ -74,7 +103,7 @@
     // a label or a shader program made then says it, before the file is
     // read at all.
     if (!ccGLContextIsCurrent()) {
-        CCLog("cannot load texture %s: no GL context yet: create the view first", key.c_str());
+        sayNotLoaded(key, kNoContext);
         return nullptr;
     }
 
@@ -86,7 +115,7 @@
 
     CCImage* image = new (std::nothrow) CCImage();
     if (!image) {
-        CCLog("cannot load texture %s: out of memory", key.c_str());
+        sayNotLoaded(key, kOutOfMemory);
         return nullptr;
     }
     // The decoder tells the format by the bytes, whatever the name says. A
@@ -100,19 +129,26 @@
         if (texture && texture->initWithImage(image)) {
             m_pTextures->setObject(texture, key);
             texture->release();  // the cache owns it now
+        } else if (texture) {
+            // The picture was decoded, so its size is the first suspect.
+            CCLog("cannot load texture %s: no texture could be made of the image: "
+                  "its %d x %d pixels are more than this GL allows, or the upload failed",
+                  key.c_str(), (int)image->getWidth(), (int)image->getHeight());
+            CC_SAFE_RELEASE_NULL(texture);
         } else {
-            CCLog("cannot load texture %s: no texture could be made of the image", key.c_str());
-            CC_SAFE_RELEASE_NULL(texture);
+            sayNotLoaded(key, kOutOfMemory);
         }
     }
     image->release();
     return texture;
 }
 
+// The reason given here is for a file that is there and holds something;
+// the plainer ones are told apart when the load has failed.
 CCTexture2D* CCTextureCache::addPVRImage(const char* path)
 {
     return addCompressedImage(path, &CCTexture2D::initWithPVRFile,
-                              "missing, damaged, or a PVR format this GL cannot show");
+                              "damaged, or a PVR format this GL cannot show");
 }
 
 // A failed ETC load is reported by the loader, which knows why.
@@ -126,12 +162,22 @@
 {
     if (!path) return nullptr;
     std::string key = CCFileUtils::keyForFile(path);
+    if (key.empty()) {
+        sayNoKey(path);
+        return nullptr;
+    }
     CCTexture2D* texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(key));
     if (texture) return counted(texture, key);
     if (!CCPictureBudget::mayName(key)) return nullptr;
 
     texture = new (std::nothrow) CCTexture2D();
-    if (texture && (texture->*load)(key.c_str())) {
+    if (!texture) {
+        // No loader ran that could say it.
+        sayNotLoaded(key, kOutOfMemory);
+        CCPictureBudget::take(key, 0, 0);
+        return nullptr;
+    }
+    if ((texture->*load)(key.c_str())) {
         if (!counted(texture, key)) {
             texture->release();
             return nullptr;
@@ -140,8 +186,8 @@
         texture->autorelease();
         return texture;
     }
-    if (failure) CCLog("cannot load texture %s: %s", key.c_str(), failure);
-    CC_SAFE_RELEASE(texture);
+    if (failure) sayNotLoaded(key, compressedFailure(key, failure));
+    texture->release();
     CCPictureBudget::take(key, 0, 0);
     return nullptr;
 }
